Make the timeout of Run cover the whole run. Today the standard input is written in one blocking call before any output is read, so a large input to a program that answers while it reads can hang the test process forever. A program that closes both outputs and keeps running is also waited for without limit. Input of any size should reach a program that reads it, and a run still going at the timeout should be killed and reported as timed out, including one that has already closed its outputs. Otherwise one stuck program stalls a whole suite.

Run promises a limit through timeout_ms, but the present code applies that limit only to the middle of its work. The loop that collects the two outputs checks a deadline. The write of stdin_text before that loop and the waitpid after it have no limit at all. Either of them can block the test process for as long as the child likes.

The write is the first problem. It is a single blocking call on in[1], made before anything is read from out[0] or err[0]. A pipe on Linux holds 65536 bytes by default, so a short answer fits and the call returns at once. A longer text makes the call wait until the child has read enough of it. If the child is itself blocked because its output pipe is full, neither side can move.

Take a script that runs cat and give it 1048576 bytes of input. Under the present lines cat fills its output pipe and stops reading, the input pipe fills up behind it, and the test process stays inside write. The deadline is not even computed yet, because that line comes after the write, so timeout_ms has no effect. With the new lines, input and output advance in turn, out ends up holding the same 1048576 bytes, and exit_code is 0.

The second problem is at the other end. The loop ends when both outputs are closed, and then waitpid is called with no options. A child that closes its outputs and goes on working is therefore waited for until it ends by itself. With a body such as "exec >&- 2>&-; sleep 60" and a timeout_ms of 500, the present code leaves the loop almost immediately, blocks for about 60 seconds and returns timed_out as false with exit code 0. The new code kills the process group after about 500 milliseconds and returns timed_out as true with exit code 137.

There is a smaller fault in the loop itself. Once one output is closed, its descriptor still goes into the pollfd array, and the code merely skips it afterwards. Poll keeps reporting POLLHUP for it and returns immediately, so the loop spins at full speed until the other output closes. The comment there says that a closed pipe is not polled forever, which is not quite what happens. Any rewrite of this loop should settle that too.

I want a single deadline, taken right after the child has started, which every later step respects. That splits the work into two stages. Exchange moves bytes in both directions until all three streams are closed, and ReapBy waits for the child to end. Each returns false when the deadline passes first, so Run can combine them into timed_out and keep the killing in one place.

For the input I considered a separate thread that does the blocking write while the loop reads. It would remove the deadlock, but the thread could still be stuck in write at the deadline, and Run would have to free it and join it. A temporary file as standard input would avoid the blocking as well, but the child would then see a regular file instead of a pipe, which is a different condition from today's. The loop already uses poll, so adding a third descriptor with POLLOUT is the smallest step.

That needs a non-blocking write end, because a blocking write of a long text would still wait even after poll has reported room. I set O_NONBLOCK with fcntl on in[1] only. The two ends of a pipe have separate file status flags, so the child's read end stays blocking and the program under test notices no difference. The call gets its own check right after the pipe2 condition, so if it fails, Run returns the untouched Result, as it does when a pipe cannot be made.

Feed does one write per round and remembers how far it has come in fed. A short count is then normal: the rest goes out in a later round. EAGAIN and EINTR mean trying again later. Any other error, in practice EPIPE from a child that no longer reads, ends the feeding quietly, which matches the present code's empty branch for a failed write. SIGPIPE is already ignored at that point, so the error really does come back as a return value. One write per round also means that the deadline is checked between writes.

Empty input must still give the child end-of-file straight away, because many programs read until then. The tests that pass "" as the input, such as the one with a timeout of 30000, depend on that path. Exchange therefore closes the input end before its first poll when stdin_text is empty. For other texts the end is closed as soon as the last byte is written.

A closed stream is marked by -1 in its descriptor. Poll ignores negative descriptors and leaves revents at 0 for them, so the same mark serves as loop condition, stops the spinning and makes a second close harmless. The loop runs while any of the three is open, including the input. A child that closes its outputs and still reads a long input therefore receives all of it, provided that it finishes before the deadline.

For the wait on the child I use waitpid with WNOHANG and a pause of one millisecond between attempts. A SIGCHLD handler would change state for the whole test process, and a process descriptor that can be polled depends on a newer kernel. The wait is normally very short, since outputs usually close because the child is exiting. ReapBy asks waitpid before it looks at the clock, so a child that has already ended is reaped with its real status even when the deadline has just passed.

After a timeout the group gets SIGKILL and a blocking waitpid follows, as today. This stays correct when the child itself has already exited and some descendant still holds an output open: the run counts as timed out, and exit_code is the child's own. ReapBy reaps the child only when it returns true, and then Run skips the second waitpid, so the child is never reaped twice. Result and the signature of Run stay as they are, so existing calls compile as before. The one result that changes for a run that used to finish is that of a program outliving its timeout, either with its outputs closed or because it was slow to read a long input.

Tests should pin down three cases. A script running cat with about a megabyte of input should return the identical bytes in out, with timed_out false. A script that closes both outputs and sleeps well past a short timeout should give timed_out true and exit code 137, and return long before the sleep would end. A script that exits without reading a megabyte of input should return its own exit code with timed_out false, which covers the EPIPE path.

@@ -4,8 +4,9 @@
  * fills app/ from TAVLEN_APP_DIR, writing an exit-0 script, an empty file or an empty folder where
  * the built item is absent. Write, Script, Read and Exists all resolve relative paths against the
  * root through Path. Run starts a program in its own process group with the base environment plus
- * overrides, feeds its standard input, collects both outputs until they close or the deadline
- * passes, then reaps it. The destructor removes the whole tree.
+ * overrides, feeds its standard input while it collects both outputs until they close, then reaps
+ * it. One deadline covers all of that; when it passes, the whole process group is killed. The
+ * destructor removes the whole tree.
  */
 #include "sandbox.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,71 @@
   // The monotonic clock does not jump with wall-clock changes, so the deadline in Run counts only
   // elapsed time.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The parent's ends of the child's standard streams; -1 marks an end that is closed.
+struct Streams {
+  int in;
+  int out;
+  int err;
+};
+
+// Closes an end once and marks it; poll ignores a descriptor of -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes what the pipe takes at the moment, from offset fed on, and closes the end after the last
+// byte, which gives the child end-of-file.
+void Feed(int& fd, const std::string& text, size_t& fed) {
+  ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    // Any other error, normally EPIPE, means that nobody reads the rest.
+    CloseEnd(fd);
+    return;
+  }
+  fed += static_cast<size_t>(n);
+  if (fed == text.size()) CloseEnd(fd);
+}
+
+// Appends one chunk of output; end-of-file or an error closes the end.
+void Collect(int& fd, std::string& into) {
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) into.append(chunk, static_cast<size_t>(n));
+  else CloseEnd(fd);
+}
+
+// Feeds stdin_text and collects both outputs side by side, so neither process can block the other
+// on a full pipe. Returns false when the deadline passes before all three streams are closed.
+bool Exchange(Streams& ends, const std::string& stdin_text, int64_t deadline, Result& result) {
+  size_t fed = 0;
+  if (stdin_text.empty()) CloseEnd(ends.in);
+  while (ends.in >= 0 || ends.out >= 0 || ends.err >= 0) {
+    // The wait time shrinks each round, so the whole loop never runs past the deadline.
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd fds[3] = {{ends.in, POLLOUT, 0}, {ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}};
+    // A poll timeout or interruption loops back, where the deadline check ends the loop.
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    // Any event counts, POLLHUP and POLLERR too: the call that follows then closes the end.
+    if (fds[0].revents) Feed(ends.in, stdin_text, fed);
+    if (fds[1].revents) Collect(ends.out, result.out);
+    if (fds[2].revents) Collect(ends.err, result.err);
+  }
+  return true;
+}
+
+// Reaps the child as soon as it ends. Returns false when it still runs at the deadline.
+bool ReapBy(pid_t pid, int64_t deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) return false;
+    // With no descriptors, poll is a plain sleep of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,6 +235,8 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto 0, 1 and 2 do
   // not carry the flag. On failure the Result keeps exit_code -1.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  // Only the parent's write end is non-blocking; the child's read end keeps its own flags.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -199,41 +268,23 @@
   // With SIGPIPE ignored, writing to a child that has already exited returns an error instead of
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!stdin_text.empty() && write(in[1], stdin_text.data(), stdin_text.size()) < 0) {
-  }
-  // Closing the write end gives the child end-of-file after the given answer.
-  close(in[1]);
-
+
+  // One deadline covers the input, both outputs and the end of the child.
   int64_t deadline = NowMs() + timeout_ms;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // The wait time shrinks each round, so the whole loop never passes timeout_ms in total.
-    int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    // A poll timeout or interruption loops back, where the deadline check ends the loop.
-    if (poll(fds, 2, left) <= 0) continue;
-    char chunk[4096];
-    for (int i = 0; i < 2; ++i) {
-      bool& open = i == 0 ? out_open : err_open;
-      // POLLHUP and POLLERR are also read, so a closed pipe yields read 0 and is marked closed
-      // instead of being polled forever.
-      if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(n));
-      else open = false;
-    }
-  }
-  close(out[0]);
-  close(err[0]);
-  // On timeout the whole group is killed first; otherwise waitpid could block on a child that
-  // never ends.
-  if (result.timed_out) kill(-pid, SIGKILL);
+  Streams ends{in[1], out[0], err[0]};
   int status = 0;
-  waitpid(pid, &status, 0);
+  result.timed_out =
+      !Exchange(ends, stdin_text, deadline, result) || !ReapBy(pid, deadline, status);
+  // Only a timeout leaves ends open here; a complete exchange has closed all three.
+  CloseEnd(ends.in);
+  CloseEnd(ends.out);
+  CloseEnd(ends.err);
+  // On timeout the child is not reaped yet. The whole group is killed first; otherwise waitpid
+  // could block on a child that never ends.
+  if (result.timed_out) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A signal death maps to 128 plus its number, as a shell reports it: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
